The command-table tests skip part of the table. `EveryCommandHasOneRow` never looks at the `quote` command, so a missing or doubled `quote` row goes unnoticed there, and a command added later could be overlooked in the same way. `UsageLinesNameEveryOption` only checks the usage lines of `calc` and `lists`. Both tests should cover the whole `kalvoria-cli` table, so that a faulty row fails.

`EveryCommandHasOneRow` loops over a hand-written list of five ids, from `Fluid` to `Offer`, and its comment speaks of "the five command ids". `BefehlId` has a sixth enumerator, `Quote`, so the test does not do what its name says. `UsageLinesNameEveryOption` has a similar gap: it compares two literal usage lines, for `Calc` and `Lists`, and says nothing about the options of the other commands.

Two wrong tables show the effect. If the `quote` row appeared twice, the present loop would still count 1 for each of its five ids and pass. With `Quote` in the list, `zeilen` is 2 for that id, and the failure prints 5, its value as an int. If the row were missing, `zeilen` would be 0 and the test would fail as well. For usage lines, suppose `nutzung` dropped the value name of an option that only `offer` has. Neither literal would notice, whereas a loop over the rows looks for the bracketed option together with its value and fails.

Adding `Quote` alone would repair today's gap but leave the cause in place, because the list is still written by hand and C++ offers no way to iterate over an enum. I therefore keep the ids in a vector and also compare its size with the number of rows in `kommandozeile().befehle`. If somebody adds a seventh row under a new id, the sizes are 7 and 6, and the test fails until the new id is listed. Building the ids from the table itself would be shorter, but then a missing row could never be detected, so the explicit list has to stay. I also drop the number from the comment, since it would go stale with the next command.

For the usage lines I keep both literals, because they pin the exact order and spacing, and add a loop over the rows of the table. Writing a full literal for each remaining command would repeat the table in the test and need a change with each new option. The loop checks that the line starts with the program and command name, and that each option stands in square brackets. `wert` is `nullptr` for a switch, so the expected text must be `[--json]` in that case and `[--save OUT]` when there is a value. Searching for the bracketed form also prevents an option name from matching as the beginning of a longer one.

The literal checks reach their rows through `befehl(id)`, while the loop takes the rows directly. I therefore also compare the name that `befehl(b.id)` returns with `b.name`, which ties the lookup to the row for each command. The option lists of the remaining commands are probably formatted by the same general code in `nutzung`, as `Option` has no field that marks an option as mandatory, so I expect brackets everywhere. `SCOPED_TRACE` names the command in each failure in the loop, and the messages of the prefix and option checks contain the whole usage line.

@@ -35,15 +35,19 @@
 std::string ausgabe(const std::string& cmd) { return kaltest::shellLauf(cmd).out; }
 
 TEST(Aufruf, EveryCommandHasOneRow) {
-    // Each of the five command ids must appear exactly once in the command-line table: a missing
-    // row gives 0, a duplicate 2, and the id printed as an int shows which failed.
-    for (auto id : {af::BefehlId::Fluid, af::BefehlId::DataCheck, af::BefehlId::Lists,
-                    af::BefehlId::Calc, af::BefehlId::Offer}) {
+    // Each command id must appear exactly once in the command-line table: a missing row gives 0,
+    // a duplicate 2, and the id printed as an int shows which failed.
+    const std::vector<af::BefehlId> ids = {af::BefehlId::Fluid, af::BefehlId::DataCheck,
+                                           af::BefehlId::Lists, af::BefehlId::Calc,
+                                           af::BefehlId::Offer, af::BefehlId::Quote};
+    for (af::BefehlId id : ids) {
         int zeilen = 0;
         // The comparison adds 0 or 1.
         for (const af::Befehl& b : af::kommandozeile().befehle) zeilen += b.id == id;
         EXPECT_EQ(zeilen, 1) << static_cast<int>(id);
     }
+    // As many rows as ids, so the row of a new command fails here until its id is listed above.
+    EXPECT_EQ(af::kommandozeile().befehle.size(), ids.size());
 }
 
 // Whatever the tables hold reaches all three texts.
@@ -156,6 +160,22 @@
               "[--point FILE] [--alternatives N] [--json] [--save OUT] [--curve OUT]");
     EXPECT_EQ(af::nutzung(af::kommandozeile(), af::befehl(af::BefehlId::Lists)),
               "usage: kalvoria-cli lists [--json]");
+    // The two lines above pin the exact text; here each row of the table is checked for its name
+    // and its options.
+    for (const af::Befehl& b : af::kommandozeile().befehle) {
+        SCOPED_TRACE(b.name);
+        // The lookup by id leads back to this row.
+        EXPECT_STREQ(af::befehl(b.id).name, b.name);
+        const std::string zeile = af::nutzung(af::kommandozeile(), b);
+        EXPECT_EQ(zeile.rfind(std::string("usage: kalvoria-cli ") + b.name, 0), 0u) << zeile;
+        for (const af::Option& o : b.optionen) {
+            // A switch stands alone in its brackets, other options with the name of their value.
+            std::string klammer = std::string("[") + o.name;
+            if (o.wert) klammer += std::string(" ") + o.wert;
+            klammer += "]";
+            EXPECT_NE(zeile.find(klammer), std::string::npos) << klammer << " in " << zeile;
+        }
+    }
 }
 
 // The completion run by bash on typed words, in a folder with a project, a
